When text from Java cannot be converted to UTF-8, the reason given holds only the position of the lone surrogate half. That does not tell a string cut off in the middle of a pair from one with halves in the wrong order. The reason should also say which half it is, its value and what stands beside it, and should still begin with today's wording.

When Utf8Of reaches a surrogate that has not been combined into a pair, it sets *why to "a lone surrogate half at character " plus the index, clears the output and returns false. The index is the only fact in that message. The bridge and the host both convert Java characters through this function, and the bridge hands its own why straight in, so this string is probably all that a person has when a call fails. The text itself is usually gone by then.

The same wording covers quite different mistakes. A high half at the very end suggests that the Java side cut the string at a fixed length. A high half followed by an ordinary character suggests that its partner was deleted or overwritten. A low half at the start suggests a substring that begins in the middle of a pair. All the data needed to tell these apart is still in text, length and i at the point of failure, so the message can be built there without any change to the signature.

I keep the present sentence as the beginning and append the details after a colon, because a caller or a test may search for the existing words. A test that compares the whole string would need checking, since the string does get longer. The wording goes into a helper, LoneHalf, so that the conversion loop stays short, and a small Hex4 writes each unit as four upper-case hex digits. Printing the unit with std::to_string would be shorter, but it gives 55357 for D83D, and nobody recognises a surrogate in decimal. I also considered dumping the whole text, but it can be long, and the one neighbour on the side where the partner belongs is enough to explain the failure.

Take the units 0041 D83D. Today the reason is "a lone surrogate half at character 1"; with the change it is "a lone surrogate half at character 1: high half D83D ends the text". Now take D83D DE00 DE00, where the first two units form a valid pair. Today the reason names character 2 and nothing more. With the change it goes on with ": low half DE00 follows DE00", which points to a duplicated low half.

The neighbour needs care at both ends of the text. LoneHalf reads text[i + 1] only when i + 1 is less than length, and text[i - 1] only when i is greater than 0; otherwise it says that the half ends or starts the text. The test against 0xDBFF is enough to separate high from low, because the branch has already limited the value to D800 through DFFF. The result stays false and the output is still cleared. A test should pin down the four endings: a high half last, a high half before another unit, a low half first, and a low half after another unit.

@@ -66,6 +66,36 @@
     return c;
 }
 
+// Four upper-case hex digits, the form in which the Unicode charts list surrogates.
+std::string Hex4(char16_t unit) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int shift = 12; shift >= 0; shift -= 4) hex.push_back(kDigits[(unit >> shift) & 0xF]);
+    return hex;
+}
+
+// Why the surrogate at text[i] has no partner. The unit on the side where the partner belongs
+// tells a string cut inside a pair (D83D ends the text) from halves that are out of order.
+std::string LoneHalf(const char16_t* text, size_t length, size_t i) {
+    std::string s = "a lone surrogate half at character " + std::to_string(i);
+    if (text[i] <= 0xDBFF) {
+        s += ": high half " + Hex4(text[i]);
+        if (i + 1 < length) {
+            s += " is followed by " + Hex4(text[i + 1]);
+        } else {
+            s += " ends the text";
+        }
+    } else {
+        s += ": low half " + Hex4(text[i]);
+        if (i > 0) {
+            s += " follows " + Hex4(text[i - 1]);
+        } else {
+            s += " starts the text";
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 std::u16string Utf16Of(std::string_view utf8) {
@@ -89,7 +119,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            *why = "a lone surrogate half at character " + std::to_string(i);
+            *why = LoneHalf(text, length, i);
             utf8->clear();
             return false;
         }
